The QNH tests can pass or mislead when something is wrong. When the shown, engine and reader values are checked together, a failure prints only the shown one, or no value at all. A rejected message that logs nothing ends the whole table before its values are checked. A wanted log line with a "*" also accepts a line that has no text in that place. The unchanged-value test looks at the shown value at most. Make each of these checks report all three values, keep going through the table, and refuse such cut-off log lines.

The QNH ends up in three places: g_shownQnh, g_engineQnh and g_weatherReader.lastQnh. The accepted-forms test compares all three with c.hpa in one EXPECT_TRUE joined by &&, and streams only g_shownQnh.load() on failure. The rejected-messages test uses the same joined condition with 1007 and streams nothing. The comparison itself is right, but what it reports is not enough to find the fault, and in one case it points the wrong way.

Take an accepted case whose hpa is 1015, and suppose the handler stores 1015 in g_shownQnh and lastQnh but leaves g_engineQnh at the 1013 that resetQnh gives it. The present check fails and prints 1015, which is exactly the expected value. Whoever reads that has to start a debugger to learn that the engine's value is the stale one. With the new check the failure reads "want 1015, shown 1015, engine 1013, last 1015", and the wrong value is obvious.

The second problem is the ASSERT_EQ on lines.size() in the rejected-messages loop. ASSERT_EQ returns from the test body when it fails, and it stands before the comparison with 1007. The most likely serious fault here is a bad message that is accepted: the handler then probably logs nothing and changes the values. In that situation lines is empty, the test stops, the three values are not looked at, and the remaining cases do not run. The check gives up just where its answer matters most.

The third problem is the handling of "*". The present code compares the part before the star with the start of the line, and the part after it with the end of the line, but it does not ask for anything in between. For the wanted text "Exception *, in [1013]" a line "Exception , in [1013]" passes, although the reason for the exception is missing. When the star is the last character, tail is empty and its comparison is trivially true, so a line cut off right after the prefix passes too. The comment on logLine is also incomplete, because it mentions a star only at the end.

In the test for unchanged values, the first 1015 and its repeat as a string are judged by g_qnhReaderStatus alone, while the 1013 and 1020 steps look at g_shownQnh and the status. A handler that updated the window but not the engine would pass there. The same three-value check belongs in these steps, because the behaviour they describe is about the QNH as a whole and not only about what the window shows.

I put the comparison of the values into a fixture helper, allHold, that returns a ::testing::AssertionResult. The obvious alternative is three EXPECT_EQ calls in a void helper. Those would name each wrong value, but gtest would report the line inside the helper, and the test for unchanged values has no SCOPED_TRACE to tell its steps apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the message still carries all three numbers.

allHold loads each atomic once into a local and uses those locals for both the comparison and the message. The numbers in a failure are therefore the numbers that were judged. The tests call handleMessage directly, so I do not expect a concurrent writer here, but there is no reason to load the values twice.

The log check becomes soleLineMatches. It first requires exactly one line, and otherwise prints the wanted text together with every line it got. Without a star it compares the whole line, as before. With a star it requires the right head, the right tail, and a line longer than both together. That length condition rules out an empty star and also any overlap between head and tail. Since it returns a result instead of leaving the test, the loop goes on to the next case.

In the rejected loop I check the values before the log line. The order has no effect on the outcome now that neither check leaves the body, but the state of the program is the more important fact and reads better first. In the accepted loop the requirement of an empty log stays, and a failure now also prints the lines that were written, since a rejection text there explains at once why the values are wrong.

The stricter star should hold with the program as it stands. The starred texts stand for an exception's description, a number or the message itself, and none of these should be empty. The added value checks in the unchanged-value test follow from the behaviour it already describes: 1015 is stored and stays after its repeat, a repeated 1013 is stored again, and 1020 is stored while the reader is stopped. I do not clear g_engineQnh before the repeated 1013, because the present test clears only g_shownQnh and I want to claim no more than is already established.

I add no further bad messages to the table. The log limits lines of one kind whose text keeps changing, after a first few, so more messages of a kind already present could lose their line to that limit and fail for a reason unrelated to the QNH. The weakness lies in how the results are judged, not in the choice of inputs.

A matcher that is too generous is hard to notice, because it only makes tests pass. I therefore pin soleLineMatches with a short test of its own. It accepts one line with text at the star. It refuses the same line with nothing there, a line with the wrong end, an empty list and a list of two lines. It also covers a star at the end of the wanted text, where the prefix alone has to be refused. Only this test file changes, and the handler's behaviour stays as it is.

@@ -25,7 +25,49 @@
     g_engineQnh = 1013;
     g_shownQnh = 0;
   }
+
+  // The shown QNH, the engine's and the reader's last one all have this value; a failure tells the
+  // three.
+  static ::testing::AssertionResult allHold(int hpa) {
+    const auto shown = g_shownQnh.load();
+    const auto engine = g_engineQnh.load();
+    const auto last = g_weatherReader.lastQnh.load();
+    if (shown == hpa && engine == hpa && last == hpa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << hpa << ", shown " << shown << ", engine " << engine
+                                         << ", last " << last;
+  }
+
+  // Exactly one line was written, and it is the wanted one; a "*" in it stands for any text of at
+  // least one character.
+  static ::testing::AssertionResult soleLineMatches(const std::vector<std::string>& lines,
+                                                    const std::string& want) {
+    bool matches = lines.size() == 1;
+    if (matches) {
+      const std::string& line = lines[0];
+      const std::size_t star = want.find('*');
+      if (star == std::string::npos) {
+        matches = line == want;
+      } else {
+        const std::string head = want.substr(0, star);
+        const std::string tail = want.substr(star + 1);
+        matches = line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+      }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the one line " << want << ", got "
+                                         << ::testing::PrintToString(lines);
+  }
 };
+
+TEST_F(Qnh, LogLineCheckRefusesCutWrongAndExtraLines) {
+  const std::string want = "Exception *, in [1013]";
+  EXPECT_TRUE(soleLineMatches({"Exception reason, in [1013]"}, want));
+  EXPECT_FALSE(soleLineMatches({"Exception , in [1013]"}, want));
+  EXPECT_FALSE(soleLineMatches({"Exception reason, in [1014]"}, want));
+  EXPECT_FALSE(soleLineMatches({}, want));
+  EXPECT_FALSE(soleLineMatches({"Exception reason, in [1013]", "another line"}, want));
+  EXPECT_FALSE(soleLineMatches({"Exception "}, "Exception *"));
+}
 
 TEST_F(Qnh, AcceptedFormsAndTheirHectopascals) {
   struct Case { std::string message; int hpa; };
@@ -43,16 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     resetQnh();
-    EXPECT_TRUE(receive(c.message).empty());
-    EXPECT_TRUE(g_shownQnh.load() == c.hpa && g_engineQnh.load() == c.hpa && g_weatherReader.lastQnh.load() == c.hpa)
-        << g_shownQnh.load();
+    const auto lines = receive(c.message);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(allHold(c.hpa));
   }
 }
 
 TEST_F(Qnh, RejectedMessagesAreLoggedAndChangeNothing) {
   struct Case {
     std::string message;
-    std::string logLine;  // exact, or the start when it ends with "*"
+    std::string logLine;  // exact, but for a "*", which stands for any text of at least one character
   };
   const std::vector<Case> cases{
       {R"({"QNH": 929})", R"(? Strange QNH 929 found in {"QNH": 929})"},
@@ -76,17 +118,8 @@
     g_engineQnh = 1007;
     g_shownQnh = 1007;
     const auto lines = receive(c.message);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& want = c.logLine;
-    const std::size_t star = want.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(lines[0], want);
-    } else {
-      EXPECT_EQ(lines[0].substr(0, star), want.substr(0, star));
-      const std::string tail = want.substr(star + 1);
-      EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(tail.size(), lines[0].size())), tail);
-    }
-    EXPECT_TRUE(g_shownQnh.load() == 1007 && g_engineQnh.load() == 1007 && g_weatherReader.lastQnh.load() == 1007);
+    EXPECT_TRUE(allHold(1007));
+    EXPECT_TRUE(soleLineMatches(lines, c.logLine));
   }
 }
 
@@ -94,10 +127,12 @@
   g_qnhReaderStatus = ReaderStatus::NoData;
   receive(R"({"QNH": 1015})");
   EXPECT_EQ(g_qnhReaderStatus.load(), ReaderStatus::Receiving);
+  EXPECT_TRUE(allHold(1015));
 
   // The same value again is ignored: the status set by the watchdog stays.
   g_qnhReaderStatus = ReaderStatus::NoData;
   receive(R"({"QNH": "1015"})");
+  EXPECT_TRUE(allHold(1015));
   EXPECT_EQ(g_qnhReaderStatus.load(), ReaderStatus::NoData);
 
   // 1013 is stored every time.
@@ -106,13 +141,13 @@
   g_shownQnh = 0;
   receive(R"({"QNH": 1013})");
   EXPECT_EQ(g_qnhReaderStatus.load(), ReaderStatus::Receiving);
-  EXPECT_EQ(g_shownQnh.load(), 1013);
+  EXPECT_TRUE(allHold(1013));
 
   // A stopped reader stays stopped.
   g_qnhReaderStatus = ReaderStatus::Stopped;
   receive(R"({"QNH": 1020})");
   EXPECT_EQ(g_qnhReaderStatus.load(), ReaderStatus::Stopped);
-  EXPECT_EQ(g_shownQnh.load(), 1020);
+  EXPECT_TRUE(allHold(1020));
 }
 
 }  // namespace
